When a user starts typing in a value box on the keyboard picture, the right-justified value jumps to the left of the box, and it jumps back afterwards. The text being typed should sit where the value is drawn, so that the number stays readable over its key.

`createSliderTextBox` gives the text box `juce::Justification::centredRight`, but that setting belongs to the label and governs only how the label draws its value. When typing starts, `juce::Label` creates a `juce::TextEditor` to cover itself. `ValueTextBox` changes only the wheel handling, so it gets the framework's editor, which takes over the label's font and explicit colours but not its justification. That editor is left-justified and uses its own border and indents. The comment above the colour settings says that typing shows as the value does, yet the code there only takes care of the colours.

The fitting place is an override of `createEditorComponent` in `ValueTextBox`, because the editor does not exist yet when `createSliderTextBox` runs. I let the framework build its editor first, so the font and the transparent background still arrive as before. Then I pass on `getJustificationType()` and `getBorderSize()` and set both indents to zero. Reading these from the label is better than repeating `centredRight`, since the editor then follows the label if its settings change. Setting only the justification would leave the editor's own margins in place, so the text would still shift slightly. I also narrow the comment in `createSliderTextBox` to the colours, because the position is now handled in the class.

Take a box that shows 12.5. Today the label draws it at the right edge, and once typing starts the same 12.5 appears at the left edge, after the editor's indent. With the override it stays at the right, inside the label's border, and further digits push the text leftwards. A longer text such as -1200.25 in a narrow box may be squeezed by the label, whereas a single-line editor scrolls, so the two can still differ there. The editor also probably keeps a pixel or two free for its caret, so I aim for the same place rather than pixel identity.

What can be typed and how the text becomes a value are not touched, and neither is the wheel handling. A test could create the text box for a slider, call `showEditor()`, and check that the current editor's border equals the label's `getBorderSize()` and that its left and top indents are zero. The justification is easiest to confirm by eye, with a short value in a wide box.

@@ -19,6 +19,18 @@
                                                    box->getSliderStyle() == juce::Slider::LinearBarVertical);
         if (!boxListens)
             juce::Label::mouseWheelMove(e, wheel);
+    }
+
+protected:
+    // The framework's editor starts its text at the left, inside margins of its own. Here it
+    // takes the label's justification and border, so the value stays in place when typing starts.
+    juce::TextEditor* createEditorComponent() override
+    {
+        auto* editor = juce::Label::createEditorComponent();
+        editor->setJustification(getJustificationType());
+        editor->setBorder(getBorderSize());
+        editor->setIndents(0, 0);
+        return editor;
     }
 };
 } // namespace
@@ -44,9 +56,9 @@
     textBox->setJustificationType(juce::Justification::centredRight);
     textBox->setFont(ui::FontLibrary::getInstance()->getFont("TuningSliderCent"));
     textBox->setMouseClickGrabsKeyboardFocus(false);
-    // Typing shows over the key as the value does: the framework's editor would fill the box
-    // with the (transparent) box background made opaque, a black box hiding the black text
-    // and its caret on a white key.
+    // Typing shows over the key in the colours of the value (ValueTextBox sees to its place):
+    // the framework's editor would fill the box with the (transparent) box background made
+    // opaque, a black box hiding the black text and its caret on a white key.
     const auto text = slider.findColour(juce::Slider::textBoxTextColourId);
     textBox->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     textBox->setColour(juce::TextEditor::focusedOutlineColourId, text);
